A restore replaces the current database as soon as the user answers yes, and nothing offers to keep a copy of the data that is about to be lost. Picking the wrong file can therefore cost the present data. The restore page should offer, switched off by default, to back up the current database first, next to the file being restored. The question, the event memo and the audit line should name that copy. If the copy cannot be made, the restore must not start, and the memo and audit line should say so. With the option off, restores behave as today.

Once `evet` is true, the restore branch goes straight to `SQLYedek::GeriYukle`. The question itself warns that the restored data takes the place of the present data and that every connected user is cut off. The user's only protection is reading the server, database and file names correctly. If the wrong backup is chosen, the state from just before the restore is gone unless somebody thought to make a backup by hand.

The building block already exists, because the plain backup branch calls `SQLYedek::YedekAl` with the same `izleyen` and `veriTabani`. What is missing is a way to ask for that backup as part of a restore, and a rule that a failed backup stops the restore. I add a check box to the restore page, between the file row and the restore button, and leave it unticked. An unticked box gives an empty `onYedek`, and every new step depends on that string, so the present sequence, texts and audit outcomes stay as they are.

One alternative is to run the backup from the restore button's handler, before `fnkDBYedekle` is called. That would put it ahead of the file check and the question, so a missing file or a refusal would still leave a large backup behind. The copy belongs after the yes and directly before `GeriYukle`. There the saved settings are already loaded too, so the copy and the restore are sure to concern the same database.

The box needs no new class member. The restore branch looks it up on `TabGeriYukle` by its object name, held in one constant that is used both for creating it and for finding it. A member would match the other controls better, but it would mean changing the class declaration for a control that only this function reads. The lookup also tolerates a missing box and treats it as unticked.

The copy must go into a file of its own. The shared backup code appends to an existing file, and a restore takes the newest set in its file. If the copy went into the file being restored, the restore would bring back the copy just taken and silently undo its own purpose. The name is therefore built from the restored file's base name, the text `-oncesi-`, the date and time to the second, and `.bak`. It always differs from the source name, because its base name is the source's base name with more text after it.

The folder is the one that holds the restored file. SQL Server resolves these paths on its own machine, so a folder of the client would be meaningless, while this one is already known to the server. Being able to read a folder does not prove that the server may write to it. If it may not, `YedekAl` fails and the restore does not start, which is the safe outcome.

Take `D:\Yedek` and `yedek.bak`, with the user answering yes at 14:07:09 on 5 March 2024. Today the sequence goes from the answer to `GeriYukle`, and a success is audited as `tamamlandı`. With the box ticked, and the question built in that same second, the question also shows `D:\Yedek\yedek-oncesi-20240305-140709.bak`. After the yes, that file is written, the memo reports it, and the restore from `yedek.bak` follows. The audit outcome becomes `tamamlandı; ön yedek: ` followed by that path. With the box unticked, the same input gives exactly today's question and outcome.

If the copy fails, `s` keeps the result of `YedekAl`, so `s.tamam` is false and the run ends as a failure through the code that already follows. The memo says that the restore was not carried out, and the audit outcome starts with `yapılmadı, ön yedek alınamadı: ` and then gives the error text. It must not read like a failed restore, because the database has not been touched. If the copy succeeds and the restore fails, the outcome keeps the `hata: ` form and still names the copy, since that is when somebody will look for it.

Two limits are worth knowing. Restoring onto a server that does not have the database yet will probably fail at the copy, so the user has to leave the box unticked there; this is one reason not to tick it by default. The copy is also taken while other users are still connected, so work they save between the copy and the start of the restore is not in it.

A test can set `KomutYurutucu` and `SatirOkuyucu`, tick the box by its object name and answer yes. It should check that a backup statement comes before the restore statements and names a file other than the source. Making that backup statement fail should leave no restore statement at all, a false return value and the `yapılmadı` outcome in the audit line. Answering no with the box ticked should send no statement, and an unticked run should send no backup. The time part of the name should be matched as a pattern, not as a fixed value.

@@ -3,8 +3,9 @@
  * the course of each run. The buttons only settle a file name; both kinds of run then pass through
  * fnkDBYedekle. That method loads the saved settings, obtains a way to run statements on the
  * master database, and hands a logging wrapper around it to SQLYedek. A restore has extra steps
- * before it: the file check and the question to the user. Its answer and outcome go to the audit
- * log. The replaceable functions stand in for the connection and the file dialogs when set.
+ * before it: the file check, the question to the user and, when ticked on its page, a backup of
+ * the present database. Its answer and outcome go to the audit log. The replaceable functions
+ * stand in for the connection and the file dialogs when set.
  */
 #include "controlpanel/YedekleDB.h"
 
@@ -15,6 +16,8 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/PageControl.h"
 
+#include <QCheckBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -48,6 +51,18 @@
 
 const QString kTamamlandi = QStringLiteral("İŞLEMLER TAMAMLANDI!");
 const QString kTamamlanamadi = QStringLiteral("İŞLEMLER TAMAMLANAMADI! Hatalar yukarıda.");
+
+// Object name of the restore page's check box; the restore finds the box by it.
+const char* const kOnceYedekle = "CBOnceYedekle";
+
+// File name of the backup taken before a restore: "yedek.bak" gives
+// "yedek-oncesi-20240305-140709.bak". It never equals the restored file's name: a set appended to
+// that file would be its newest one, and the restore would take it.
+QString onYedekAdi(const QString& geriYuklenecek)
+{
+    return QFileInfo(geriYuklenecek).completeBaseName() + QStringLiteral("-oncesi-") +
+           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".bak");
+}
 
 }  // namespace
 
@@ -79,6 +94,9 @@
     dosyaSatiri->addWidget(edtBackupFileName, 1);
     dosyaSatiri->addWidget(BTNDosyaSec);
     gDuzen->addLayout(dosyaSatiri);
+    // Not ticked at first: on a server without the database there is nothing to back up.
+    gDuzen->addWidget(vn::ui::namedCheck(TabGeriYukle, kOnceYedekle,
+                                         QStringLiteral("Geri yüklemeden önce şimdiki veri tabanını yedekle")));
     BTNGeriYukle = yedekDugmesi(TabGeriYukle, "BTNGeriYukle", QStringLiteral("ŞİMDİ GERİ YÜKLE"));
     gDuzen->addWidget(BTNGeriYukle, 0, Qt::AlignLeft);
     gDuzen->addStretch(1);
@@ -220,8 +238,8 @@
     // step failed, or there are no steps at all, s.hata is written to the memo at the end; if a
     // step failed, the wrapper has already written its error.
     SQLYedek::TSonuc s;
-    // A backup is neither confirmed nor audited. Any other value of DBislem takes the restore
-    // branch.
+    // A backup run on its own is neither confirmed nor audited. Any other value of DBislem takes
+    // the restore branch.
     if (DBislem == DBiYedekle) {
         s = SQLYedek::YedekAl(izleyen, veriTabani, dosya, false);
     } else {
@@ -239,25 +257,47 @@
             Dialogs::message(dosya + QStringLiteral(" Yedekleme Dosyası Bulunamadı. "));
             return false;
         }
+        // The backup to take first, in the folder of the restored file; empty when not asked for.
+        QString onYedek;
+        const auto* onceYedekle = TabGeriYukle->findChild<QCheckBox*>(QString::fromLatin1(kOnceYedekle));
+        if (onceYedekle && onceYedekle->isChecked()) {
+            const QString ad = onYedekAdi(iFileName);
+            onYedek = iFileDir.isEmpty() ? ad : SQLServerDosyalari::Yol(iFileDir, ad);
+        }
         // Server, database and file are named because the settings just loaded, not the fields on
         // screen, decide what is overwritten.
         const bool evet = Dialogs::yesNo(
             QString(), QStringLiteral("Veri tabanı yedekten geri yüklenecek; şimdiki verilerin yerini alacak ve "
                                       "bağlı bütün kullanıcıların bağlantısı kesilecek.\rSunucu : ") +
                            a.EdtServerName + QStringLiteral("\rVeri Tabanı : ") + veriTabani +
-                           QStringLiteral("\rDosya : ") + dosya + QStringLiteral("\rDevam etmek istiyor musunuz?"));
+                           QStringLiteral("\rDosya : ") + dosya +
+                           (onYedek.isEmpty() ? QString() : QStringLiteral("\rÖnce Alınacak Yedek : ") + onYedek) +
+                           QStringLiteral("\rDevam etmek istiyor musunuz?"));
         if (!evet) {
             // A refusal is recorded too, with the same action and target as a restore that ran.
             DenetimKaydet(QStringLiteral("Yedek Geri Yükle"), hedef + QStringLiteral(" <- ") + dosya,
                           QStringLiteral("Hayır"), QStringLiteral("yapılmadı"));
             return false;
         }
-        s = SQLYedek::GeriYukle(izleyen, veriTabani, dosya);
-        // Written after the restore because the line carries its outcome. An error text of several
-        // lines is folded into one by DenetimKaydet.
+        // Without the backup that was asked for, the database is left alone.
+        if (!onYedek.isEmpty())
+            s = SQLYedek::YedekAl(izleyen, veriTabani, onYedek, false);
+        QString sonuc;
+        if (onYedek.isEmpty() || s.tamam) {
+            if (!onYedek.isEmpty())
+                yaz(QStringLiteral("Ön yedek alındı : ") + onYedek);
+            s = SQLYedek::GeriYukle(izleyen, veriTabani, dosya);
+            sonuc = s.tamam ? QStringLiteral("tamamlandı") : QStringLiteral("hata: ") + s.hata;
+            if (!onYedek.isEmpty())
+                sonuc += QStringLiteral("; ön yedek: ") + onYedek;
+        } else {
+            yaz(QStringLiteral("Ön yedek alınamadı, geri yükleme yapılmadı : ") + onYedek);
+            sonuc = QStringLiteral("yapılmadı, ön yedek alınamadı: ") + s.hata;
+        }
+        // Written last because the line carries the outcome. An error text of several lines is
+        // folded into one by DenetimKaydet.
         DenetimKaydet(QStringLiteral("Yedek Geri Yükle"), hedef + QStringLiteral(" <- ") + dosya,
-                      QStringLiteral("Evet"),
-                      s.tamam ? QStringLiteral("tamamlandı") : QStringLiteral("hata: ") + s.hata);
+                      QStringLiteral("Evet"), sonuc);
     }
     // A failure without a failed statement (no backup set in the file).
     if (!s.tamam && std::all_of(s.adimlar.cbegin(), s.adimlar.cend(), [](const SQLYedek::TAdim& a) { return a.tamam; }))
